In the linkage benchmark's peer program, main handles argument parsing and also holds the full working code of the roundtrip, child and link modes. The timed loop and the channel setup are therefore hard to read or adjust separately. There is repetition too: the fallback from argument to environment is written out separately for the mode and for the count, the link mode has two nearly equal Open calls, and the command builder takes a number that no call passes. Please simplify this so that main mostly picks the mode. Arguments, environment variables, files and measured work must stay the same.

main does three jobs at present. It works out the mode and the numbers from the arguments or the environment, it selects a branch by comparing pszMode, and for roundtrip, child and link it carries the whole body of the mode inline. The chain and relink branches are already short, because they lean on s_Command. The other three are what make the function long, and they are also the ones somebody tuning the benchmark wants to look at in isolation.

The child branch matters most, because it produces the number. It takes a steady_clock time, runs n pairs of GetCommon and PutCommon, divides the elapsed microseconds by n and writes the result to roundtrip.us. Nothing in it depends on the rest of main except n. It can therefore be a function of n, and the boundary of what is timed becomes obvious from its first and last statements.

The roundtrip branch is the other half of the same exchange. It sets PEER_MODE and PEER_COUNT, calls Activate and then sleeps in one-second steps while Ischild answers non-zero. It needs only the program name and n. I put it directly before the child function, so the side that sets the environment and the side that does the exchanges sit next to each other.

The link branch contains a real duplication. It tests eOrg for ORG_KEYED or ORG_DIRECT, and both arms end in an Open call with the same channel, name, organisation and flags. Only the access differs: ACC_UPDATE for the two record organisations, ACC_OUTPUT for the sequential and text ones. The record arm also creates the file first when it is missing. Naming the test once as a bool lets the Create condition and the access argument both use it, and a single Open remains.

I make that function open one channel rather than all k. The loop over channels is then one line in main beside the Link call that follows it, so the link branch still reads as its description does: open the channels, then link. The table of four organisations moves into the function, since only the choice for a given channel uses it.

The argument handling repeats itself as well. Both the mode and the count come from an argument when there is one and from an environment variable otherwise, but the two are written differently. The count line calls getenv for PEER_COUNT twice, once to test it and once to read it, with a literal "0" as a last resort. A small helper that returns the argument or the environment value, possibly null, covers both. The null count then becomes 0 in main. The channel count k has no environment fallback, so it keeps its own line.

s_Command takes a fourth parameter k with a default of -1 and appends it when it is not negative. The chain, link and relink calls all pass three arguments, so the appending line never runs. Dropping the parameter leaves the text it builds unchanged, "%s %s %d" with the program, the mode and the number. It also removes the suggestion that a channel count travels along to relink, which it does not.

I considered a table of mode names and function pointers in place of the else-if chain. The modes do not share a signature, though: child needs n, roundtrip needs the program name too, link needs k, and chain and relink are additionally guarded by n > 0. A table would need a common argument structure and would hide those guards, which is more machinery than a handful of comparisons deserves. The chain of comparisons stays.

Taking the link mode with channel 3 as an example, the present code computes index (3 - 1) % 4, which is 2, and gets ORG_KEYED. It builds link3.dat, creates it with record size 64 and key length 8 if access does not find it, and opens it with ACC_UPDATE. The new function computes the same index, sets the bool to true, makes the same Create call under the same condition and opens with ACC_UPDATE. For channel 5 the index is 0, which is ORG_SEQUENTIAL. Both versions skip the existence check and open link5.dat with ACC_OUTPUT.

For the arguments, a child started without any but with PEER_MODE set to child and PEER_COUNT set to 500 gets n equal to 500 before and after. Starting it as "chain 7" gives 7 from argv[2] either way, even if PEER_COUNT is also set, because the argument is looked at first. With neither an argument nor the variable, the old line parses "0" and the new one picks 0 directly. A missing mode still yields a null pszMode, which the bare check right after it handles, so that check needs no change.

Since this program is itself measured, I have to be careful about what the move does to timing. The timed region in the child function starts and ends at the same statements as before and contains the same calls, and the environment is still read after b_Init. The extra function calls lie outside the loop, and their cost is negligible next to starting a process or exchanging COMMON. Opening a channel gains one call per channel, which is equally small beside the file work it does.

The new functions belong in the unnamed namespace with the existing s_ helpers, so nothing becomes visible to the linker and no header is involved. The usage comment at the top describes the modes from the outside, and it stays correct because no mode changes its arguments, its file name or its order of work. The early exit for a missing or bare mode also stays ahead of the comparisons.

The linkage benchmark itself is probably the natural check, since it starts this program in its modes. A dedicated test should pin down that roundtrip with a small count leaves a roundtrip.us file with one number in it, and that a count of 0 writes 0.0 rather than dividing by zero. It should also run link with at least four channels twice in the same directory, so that each organisation is opened and the record files are seen both missing and already present.

@@ -36,6 +36,11 @@
 std::vector<std::string> asNames;
 std::vector<CommonVar> aCommons;
 
+// Argument i, else the environment variable pszEnv; null when neither is there.
+char const* s_Arg(int argc, char** argv, int i, char const* pszEnv) {
+    return argc > i ? argv[i] : std::getenv(pszEnv);
+}
+
 void s_Register() {
     asNames.reserve(8 * PER_TYPE);
     auto add = [](char cType, int i, void* p) {
@@ -61,6 +66,31 @@
     b_CommonInit(aCommons.data(), true);
 }
 
+// Mode roundtrip: starts the child and serves its COMMON requests until it
+// ends. The child gets its mode and count through the environment.
+void s_RoundTrip(char const* pszSelf, int n) {
+    setenv("PEER_MODE", "child", 1);
+    setenv("PEER_COUNT", std::to_string(n).c_str(), 1);
+    int iSlot = Activate(pszSelf, 0, 0);
+    while (iSlot > 0 && Ischild(iSlot)) Sleep(1);
+}
+
+// Mode child: n timed exchanges with the parent; the mean goes to
+// "roundtrip.us".
+void s_Child(int n) {
+    auto tStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        GetCommon(2, &aD[0], apS[0]);
+        aD[0] = CDfp(i);
+        PutCommon(2, &aD[0], apS[0]);
+    }
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count();
+    if (FILE* f = std::fopen("roundtrip.us", "w")) {
+        std::fprintf(f, "%f\n", n > 0 ? us / n : 0.0);
+        std::fclose(f);
+    }
+}
+
 void s_Fill(int n) {
     for (int i = 0; i < PER_TYPE; ++i) {
         aD[i] = CDfp(n + i);
@@ -71,10 +101,21 @@
     }
 }
 
-CBString s_Command(char const* pszSelf, char const* pszMode, int n, int k = -1) {
+// Opens "link<ch>.dat" on channel ch, the organisations taken in turn. A
+// missing keyed or record-number file is created first.
+void s_OpenChannel(int ch) {
+    static t_FileOrg const s_aOrgs[] = {ORG_SEQUENTIAL, ORG_TEXT, ORG_KEYED, ORG_DIRECT};
+    t_FileOrg eOrg = s_aOrgs[(ch - 1) % 4];
+    bool bRecords = eOrg == ORG_KEYED || eOrg == ORG_DIRECT;
+    CBString sName;
+    sName.format("link%d.dat", ch);
+    if (bRecords && access(sName.c_str(), F_OK) != 0) Create(sName.c_str(), eOrg, 64, 8);
+    Open(ch, sName.c_str(), eOrg, bRecords ? ACC_UPDATE : ACC_OUTPUT, 0);
+}
+
+CBString s_Command(char const* pszSelf, char const* pszMode, int n) {
     CBString s;
     s.format("%s %s %d", pszSelf, pszMode, n);
-    if (k >= 0) s.formata(" %d", k);
     return s;
 }
 
@@ -83,43 +124,20 @@
 int main(int argc, char** argv) {
     s_Register();
     b_Init(argc, argv, false);
-    char const* pszMode = argc > 1 ? argv[1] : std::getenv("PEER_MODE");
-    int n = argc > 2 ? std::atoi(argv[2]) : std::atoi(std::getenv("PEER_COUNT") ? std::getenv("PEER_COUNT") : "0");
+    char const* pszMode = s_Arg(argc, argv, 1, "PEER_MODE");
+    char const* pszCount = s_Arg(argc, argv, 2, "PEER_COUNT");
+    int n = pszCount ? std::atoi(pszCount) : 0;
     int k = argc > 3 ? std::atoi(argv[3]) : 0;
     if (!pszMode || !std::strcmp(pszMode, "bare")) b_Terminate(0);
     if (!std::strcmp(pszMode, "chain") && n > 0) {
         s_Fill(n);
         Chain(s_Command(argv[0], "chain", n - 1).c_str());
     } else if (!std::strcmp(pszMode, "roundtrip")) {
-        setenv("PEER_MODE", "child", 1);
-        setenv("PEER_COUNT", std::to_string(n).c_str(), 1);
-        int iSlot = Activate(argv[0], 0, 0);
-        while (iSlot > 0 && Ischild(iSlot)) Sleep(1);
+        s_RoundTrip(argv[0], n);
     } else if (!std::strcmp(pszMode, "child")) {
-        auto tStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
-            GetCommon(2, &aD[0], apS[0]);
-            aD[0] = CDfp(i);
-            PutCommon(2, &aD[0], apS[0]);
-        }
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count();
-        if (FILE* f = std::fopen("roundtrip.us", "w")) {
-            std::fprintf(f, "%f\n", n > 0 ? us / n : 0.0);
-            std::fclose(f);
-        }
+        s_Child(n);
     } else if (!std::strcmp(pszMode, "link")) {
-        static t_FileOrg const s_aOrgs[] = {ORG_SEQUENTIAL, ORG_TEXT, ORG_KEYED, ORG_DIRECT};
-        for (int ch = 1; ch <= k; ++ch) {
-            t_FileOrg eOrg = s_aOrgs[(ch - 1) % 4];
-            CBString sName;
-            sName.format("link%d.dat", ch);
-            if (eOrg == ORG_KEYED || eOrg == ORG_DIRECT) {
-                if (access(sName.c_str(), F_OK) != 0) Create(sName.c_str(), eOrg, 64, 8);
-                Open(ch, sName.c_str(), eOrg, ACC_UPDATE, 0);
-            } else {
-                Open(ch, sName.c_str(), eOrg, ACC_OUTPUT, 0);
-            }
-        }
+        for (int ch = 1; ch <= k; ++ch) s_OpenChannel(ch);
         Link(s_Command(argv[0], "relink", n).c_str());
     } else if (!std::strcmp(pszMode, "relink") && n > 0) {
         Link(s_Command(argv[0], "relink", n - 1).c_str());
